The confirmation panel only says which level is about to be played, so a player returning to a level already won has no score to aim for. Show the stored best score in the panel's text for won levels, and leave the text of other levels unchanged.

SelectLevel stores the level number, shows the panel and sets ConfirmationText to "PLAY LEVEL " followed by levelName. That text is the same whether the level has never been tried or has been won with a high score. The best score is already kept per level: LoadBestScore returns it, with 0 meaning that there is none yet, and LevelButtonLook reads it for the level buttons. The panel simply never asks for it, although this is the moment when the player decides whether to replay.

I build the text in a small helper beside ShowPanel and let SelectLevel assign the result. LevelButtonLook reads the best score only when LoadLevel reports a win, so I use the same condition; otherwise the panel could mention a score that the button leaves out. I also keep everything on one line instead of adding a line break, because the text element may be set up for a single line. Reading the stored values on each selection means that a score improved since the last visit appears without any extra state in LevelManager.

Take level 7, won with a best score of 12450. Today the panel reads "PLAY LEVEL 7"; afterwards it reads "PLAY LEVEL 7 - BEST 12450". For level 8 with no win stored, both versions give "PLAY LEVEL 8". A level that is marked as won but has no stored score also keeps the short text, because "BEST 0" would tell the player nothing. The score is looked up by the level number, while levelName remains the displayed name, so a caller passing a different name still gets the right score.

Tests should pin down three cases: no win, a win without a score, and a win with a score. A fourth should raise the best score between two selections and expect the second text to show the new value. The longer text still has to be checked against the width of the panel's text element. The sequence of selecting and then playing, which GameSetup and GameCommands use, needs no change, since SelectLevel keeps its parameters and still sets the current level first.

@@ -29,6 +29,18 @@
     panel->SetActive(active);
 }
 
+// What the confirmation panel says: the level and, once it is won with a stored score, the score to beat.
+std::string ConfirmationLine(int level, const std::string& levelName) {
+    std::string line = "PLAY LEVEL " + levelName;
+    // The level buttons show a best score on won levels only; the panel agrees with them.
+    const bool won = LevelManager::LoadLevel(level) != 0;
+    const int best = won ? LevelManager::LoadBestScore(level) : 0;
+    if (best > 0) {
+        line += " - BEST " + std::to_string(best);
+    }
+    return line;
+}
+
 bool ReadLevelNumber(const std::string& name, int& value) {
     const char* end = name.data() + name.size();
     auto [ptr, ec] = std::from_chars(name.data(), end, value);
@@ -107,7 +119,7 @@
     _currentLevel = level;
     ShowPanel(ConfirmationView, true);
     if (ConfirmationText != nullptr) {
-        ConfirmationText->Value = "PLAY LEVEL " + levelName;
+        ConfirmationText->Value = ConfirmationLine(level, levelName);
     }
 }
 
